The high-score kill test only interrupts a bare rewrite of a table that already exists. It shows nothing about a game killed while it records a score, where the table is read, ranked and written under a lock, nor about a writer killed while it creates a file that must be new. Nor does it show that the next writer can still do its work. Please cover both situations: the table must hold whole saves, a new file must be absent or complete and never replaced, and the next write must behave normally. The existing high-score checks must stay at least as strict.

The high-score test starts each round with `WriteTable(old_table)` and kills a child that alternates between `new_tables[0]` and `new_tables[1]` through `WriteHighScoreLines`. It then accepts only the bytes of the old table or of one of the two new ones. That is a good check of the replacement step, but it is the only step exercised there, and an old file always stands when the child begins.

The game does more than that when it records a score. `SaveHighScore` takes the table's lock, reads the table again, finds the rank, inserts the score and writes the result. A kill can land anywhere in that sequence. Two things matter afterwards: the table must be the result of some number of whole saves, and the lock must not outlive the killed process, or the next copy of the game would wait on it.

The other uncovered promise is that of `WriteNewFile`, which never replaces anything already under the path. Here there is no old file to fall back on, so the good outcomes of a kill are different: either nothing stands under the name, or the complete first file does. Comparing against an old table cannot express that.

I want both cases in the same fixture, because `KillWriterAfter` already takes an arbitrary write function and checks that the child really was killed. Injecting failures through `files::file_calls` would be the alternative, and it is more deterministic. However, an injected failure returns to the caller, which can then clean up, whereas SIGKILL gives the process no such chance. It would also not show what happens to a held `flock`. Real kills are therefore the right tool for this.

For the score case, the child saves 10000, 10001, 10002 and so on, each under the name ZED. Each score beats all those before it, so each save takes rank 1 and every possible state of the table is different. The score on line 5 then tells how many saves completed, and I can build the expected table by replaying that many insertions onto `old_table`.

Take a child that completes two saves. Starting from the names ALICE, BOB, an empty one and CAROL with 9000, 500, 0 and 0, the expected names are ZED, ZED, ALICE, BOB and the expected scores 10001, 10000, 9000, 500. The parent then saves 500000 for NEXT, and the table must read NEXT, ZED, ZED, ALICE with 500000, 10001, 10000, 9000. The present rounds never reach such a state, since their child only writes the two fixed tables.

I replay the insertions with a small helper, `WithTopScore`, that works on the eight strings alone. Calling `InsertHighScore` to build the expectation would make the game check itself. The replay loop also needs an upper limit, because a damaged score line would otherwise keep it running forever. With `kMostSaves` at 100000, the loop ends and the comparison fails with both tables printed. The highest replayed score stays below 500000, so the NEXT score always takes rank 1, and it also fits in the seven significant digits that a score line keeps.

For the new-file case, the child offers one content on its first write and a shorter, different one on every later write. If the path is missing after the kill, the parent's own write must report `kWritten` and the file must read back as the second content. If something stands there, it must be exactly the first content, and the parent's write must report `kExists` and leave the bytes alone. So a truncated file and a replaced file both fail.

The first content is one megabyte, for two reasons. It stays under `kMaxArtBytes`, so `ReadFile` accepts it whole, and it makes the write long enough for some kills to land before the file is complete. A killed writer may leave a temporary file beside the target, so I delete and recreate the `fresh` folder each round. That way the leftovers do not pile up over 150 rounds.

The delay rule is worth sharing. At present the high-score test computes it inline: up to 30000 microseconds in every third round and 4000 in the others, to hit both early and late writes. The new cases need the same spread, so I move it into the fixture as `MaxDelay`. Round 0 still gets 30000 and round 1 still gets 4000, so the existing test draws its delays from the same ranges.

Setting and reading the table also deserve helpers. Today one loop in `WriteTable` and another in the child copy eight strings into `hs_lines`, and a third loop compares them after reading. `SetTable` replaces the first two. `ReadTable` returns lines 1 to 8 as a `Table`, so a single `ASSERT_EQ` compares them all. For a round that kept the old table, the same eight strings are still compared as before, and a mismatch now prints both tables. `ReadTable` also expects the status `kOk`, which the present code ignores. That is slightly stricter, and it holds because a file stands at each of those reads.

A kill test can pass without having tested anything if every kill falls on the same side of the write. The existing test guards against this by requiring both `kept_old` and `got_new` to be positive. I do the same for the new-file case with `missing` and `whole`. For the score case I only require that at least one save completed over the rounds, since the replay already handles any count, including zero. These checks depend on timing, as the existing ones do, and the mix of short and long delays is what makes them dependable.

Nothing in the game itself has to change, since the declared behaviour of `SaveHighScore` and `WriteNewFile` already promises these outcomes. What these cases pin down is that a kill cannot break that promise: a partly applied save, a lock that outlives its owner, a partial new file or a silent replacement would each show up as a failure. The comment at the top of the tests should say this too, because it currently speaks only of the old file or a whole new one and does not mention the next writer.

@@ -1,5 +1,6 @@
 // Files that never lose data: a writer killed at a random moment leaves either the old file or a
-// whole new one under the real name, never a damaged, shortened or empty one.
+// whole new one under the real name, never a damaged, shortened or empty one (where no file stood,
+// none or a whole one), and nothing that keeps the next writer from its work.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,14 +51,38 @@
     EXPECT_TRUE(WIFSIGNALED(status)) << "the writer finished before it was killed";
   }
 
+  // The longest delay (in microseconds) before the kill of a round: most kills within the first
+  // writes, some later, when a write follows many others.
+  static int MaxDelay(int round) { return round % 3 == 0 ? 30000 : 4000; }
+
   test_support::TempFolder folder_{"quellmar-atomic"};
 };
 
 using Table = std::vector<std::string>;  // hs_lines 1..8
 
+// Puts a table into the game's memory.
+void SetTable(const Table& table) {
+  for (int i = 1; i <= 8; ++i) frontend::front.hs_lines[i] = table[i - 1];
+}
+
+// The table as the game reads it from its file, which must be there.
+Table ReadTable() {
+  EXPECT_TRUE(frontend::ReadHighScoreLines() == files::ReadStatus::kOk);
+  return Table(frontend::front.hs_lines + 1, frontend::front.hs_lines + 9);
+}
+
+// The table after a score that beats all of its own: the ranks move down, the old rank 4 drops out.
+Table WithTopScore(Table table, const std::string& name, const std::string& score) {
+  table.erase(table.begin() + 7);
+  table.insert(table.begin() + 4, score);
+  table.erase(table.begin() + 3);
+  table.insert(table.begin(), name);
+  return table;
+}
+
 // Writes a table with the game's own writer and gives back the file's bytes.
 std::vector<uint8_t> WriteTable(const Table& table) {
-  for (int i = 1; i <= 8; ++i) frontend::front.hs_lines[i] = table[i - 1];
+  SetTable(table);
   EXPECT_TRUE(frontend::WriteHighScoreLines());
   return files::ReadFileBytes(frontend::kHighScoreFile);
 }
@@ -75,10 +100,8 @@
   int kept_old = 0, got_new = 0;
   for (int round = 0; round < 150; ++round) {
     WriteTable(old_table);
-    // Most kills within the first writes, some later, when a write follows many others.
-    const int max_delay = round % 3 == 0 ? 30000 : 4000;
-    KillWriterAfter(random, max_delay, [&](int i) {
-      for (int line = 1; line <= 8; ++line) frontend::front.hs_lines[line] = new_tables[i % 2][line - 1];
+    KillWriterAfter(random, MaxDelay(round), [&](int i) {
+      SetTable(new_tables[i % 2]);
       frontend::WriteHighScoreLines();
     });
     const std::vector<uint8_t> now = files::ReadFileBytes(frontend::kHighScoreFile);
@@ -89,14 +112,40 @@
     got_new += is_new;
 
     // And the game reads it as one of the tables, line for line.
-    frontend::ReadHighScoreLines();
     const Table& expected = is_old ? old_table : now == new_bytes[0] ? new_tables[0] : new_tables[1];
-    for (int line = 1; line <= 8; ++line) ASSERT_EQ(frontend::front.hs_lines[line], expected[line - 1]);
+    ASSERT_EQ(ReadTable(), expected) << "round " << round;
   }
   // The kills came both before the first new table was complete and after.
   EXPECT_GT(kept_old, 0);
   EXPECT_GT(got_new, 0);
   std::printf("killed 150 writers: %d left the old table, %d a new one\n", kept_old, got_new);
+}
+
+// Recording a score reads, ranks and writes under the table's lock: a game killed anywhere in it
+// leaves a table of whole saves, and the lock does not outlive it, so the next save goes through.
+TEST_F(AtomicFiles, AKilledScoreSaveLeavesWholeSavesAndTheNextSaveWorks) {
+  const Table old_table = {"ALICE", "BOB", "", "CAROL", "9000", "500", "0", "0"};
+  constexpr int kFirstScore = 10000;  // beats the old table; each later save beats the one before
+  constexpr int kMostSaves = 100000;  // far more than a writer makes before it is killed
+  std::mt19937_64 random(11);
+  int saves = 0;
+  for (int round = 0; round < 60; ++round) {
+    WriteTable(old_table);
+    KillWriterAfter(random, MaxDelay(round), [&](int i) {
+      frontend::SaveHighScore(static_cast<float>(kFirstScore + i), "ZED");
+    });
+    // The top score tells how many saves were completed; the other lines must agree with it.
+    const Table now = ReadTable();
+    Table expected = old_table;
+    for (int i = 0; i < kMostSaves && expected[4] != now[4]; ++i, ++saves) {
+      expected = WithTopScore(expected, "ZED", std::to_string(kFirstScore + i));
+    }
+    ASSERT_EQ(now, expected) << "round " << round;
+
+    ASSERT_TRUE(frontend::SaveHighScore(500000, "NEXT")) << "round " << round;
+    ASSERT_EQ(ReadTable(), WithTopScore(expected, "NEXT", "500000")) << "round " << round;
+  }
+  EXPECT_GT(saves, 0);
 }
 
 // A screenshot is written under a temporary name and renamed: a killed writer leaves either the
@@ -128,5 +177,36 @@
   }
 }
 
+// A file that must be new is there whole or not at all after a kill, and once it stands no later
+// write replaces it.
+TEST_F(AtomicFiles, AKilledNewFileWriterLeavesNothingOrTheWholeFirstFile) {
+  const std::string path = "fresh/new.bin";
+  const std::vector<uint8_t> first(size_t{1} << 20, 0x11);  // long enough to be killed within
+  const std::vector<uint8_t> later(1000, 0x22);
+  std::mt19937_64 random(12);
+  int missing = 0, whole = 0;
+  for (int round = 0; round < 150; ++round) {
+    fs::remove_all("fresh");  // with any temporary file of the last killed writer
+    fs::create_directory("fresh");
+    KillWriterAfter(random, MaxDelay(round),
+                    [&](int i) { files::WriteNewFile(path, i == 0 ? first : later); });
+    const files::FileRead now = files::ReadFile(path, files::kMaxArtBytes);
+    const files::NewFileResult next = files::WriteNewFile(path, later);
+    if (now.status == files::ReadStatus::kMissing) {
+      ++missing;
+      ASSERT_TRUE(next == files::NewFileResult::kWritten) << "round " << round;
+      ASSERT_TRUE(files::ReadFileBytes(path) == later) << "round " << round;
+    } else {
+      ++whole;
+      ASSERT_TRUE(now.bytes == first) << "round " << round << ": " << now.bytes.size() << " bytes";
+      ASSERT_TRUE(next == files::NewFileResult::kExists) << "round " << round;
+      ASSERT_TRUE(files::ReadFileBytes(path) == first) << "round " << round;
+    }
+  }
+  // The kills came both before the file was complete and after.
+  EXPECT_GT(missing, 0);
+  EXPECT_GT(whole, 0);
+}
+
 }  // namespace
 }  // namespace solid_test
